The plain drops are the fair peer that the shot search is measured against, yet their timed part does work that has nothing to do with the physics. In every update it still visits balls that have already left the board, and every round it computes the same launch angles' sines and cosines and allocates its lists afresh. Remove that overhead so that the drops time reflects the physics more closely. Balls, updates, order of stepping and recorded contacts must stay the same. The drops time may fall and the reported ratios may rise accordingly.

RunDrops is one of the two timed halves of the benchmark: its call sits directly between the t1 and t2 timestamps, so everything it does counts as the cost of the plain drops. That includes bookkeeping that is not physics. Because the ratio divides the search by the drops, any waste in the drops makes the search look better than it is, and that matters for a peer that is meant to be fair.

The first waste is the treatment of balls that have left. When a ball's mY passes 620.0f, the present code removes it from the CollisionMgr and sets its entry in gone. The ball stays in balls, though, so both per-frame loops keep walking the full list and testing a std::vector<bool> bit for each entry, whether or not that ball is still falling. The search itself is built differently: AIMgr keeps a list of the balls not yet retired, and its frames touch no retired ball. The peer should work the same way.

As an example, suppose 100 balls run for 400 updates and all of them are gone after update 150. The present loops make 2 × 100 × 400, which is 80000 tests of gone, and 50000 of those fall in updates where no ball is left. With a list of only the flying balls, the two loops make at most 2 × 100 × 150, which is 30000 visits, and after update 150 they have nothing to walk. Each visit is cheap beside a collision step, so I expect a modest gain and claim no figure for it.

The second waste is in the launch. The angle is -0.3f minus 2.5f times i over count, so it depends on the index and the count alone. StableSinCos nevertheless runs for each ball in each round. With four balls, the ball at index 1 gets -0.925 every time, and its sine and cosine never differ between rounds. I compute them once for a given count and keep them in a DropScratch that lives in the benchmark function, outside the timed loop. The first round still pays for them.

I keep only the sines and cosines, not the finished velocities or positions. The search probably turns the launcher when it hands its angle over, so gun.mLaunchX and gun.mLaunchY could differ between rounds, and reading them at launch is the only safe choice. gun.mSpeed is also read at launch, and the products are still gun.mSpeed times the cosine and -gun.mSpeed times the sine. The float operations are therefore the same ones in the same order, and each ball starts with the same velocity as before.

The count comes from RunSearch, so I cannot treat it as a constant even though each round reseeds the generator and should give the same number. Prepare compares the size of the stored directions with the requested count and rebuilds them when the two differ. A count of 0 matches the empty list at the start, so no division takes place, no ball is launched, and the frames simply run without balls.

The third waste is allocation. The balls vector and the gone bits are local to RunDrops, so they are allocated and freed in every round, and balls also grows step by step because nothing reserves its room. Keeping both lists in the scratch object, with room reserved when the directions are built, leaves only the balls themselves to be created. gone disappears altogether, because being in the flying list now carries the same information.

I considered reusing the Ball objects as well and decided against it. A ball carries a lot of state besides position and velocity, such as contact history, roll counters and hole delays, and missing one field in a reset would quietly change a later round's contacts. Constructing new balls inside the timed part also keeps what the drops time covers as it is today. For the same reason I clear balls before returning, so that the balls are still released within the measured call.

Order needs care, because the balls' updates and their removal from the manager should happen in the same sequence as before. I therefore compact the flying list in place and keep its order, rather than swapping the last ball into the hole. The write index kept never runs ahead of the ball being read, since it advances at most once per ball, so an unread entry is never overwritten. Nothing is appended during that loop, so the iterators stay valid, and the resize comes only after the loop has ended.

The condition for leaving stays mY > 620.0f, tested after DoNonCollideUpdate just as now. A ball at exactly 620.0f stays in the list, and one at 620.5f is removed from the manager and never stepped again. At the end, the balls still flying are exactly those whose gone bit would have been false, and they are removed from the manager before balls is cleared. That order matters, because the manager holds raw pointers and needs objects removed before they die.

It would be tempting to leave the frame loop once the flying list is empty. I do not do that, because the drops are defined as running for as many updates as the search did. The movers and cm.Update(true) are part of that work, and skipping them would make the printed update count untrue. The file's opening comment already describes a leaving ball as taken out, so I extend it to say that such a ball is not looked at again and that angles and list room are kept between rounds.

A check of this should compare values rather than times. For the same level and seed, the balls, updates and drop_contacts counters must be equal before and after. It is also worth checking that a later round gives the same contacts as the first, since that would expose anything left over in the reused lists. drops_ms may go down, and ratio and frames_ratio may then go up with the search unchanged. That would be a more honest baseline, not a slower search, and anyone comparing with older numbers should know it.

@@ -2,7 +2,8 @@
 // on the densest level of the generated bundle, against its fair peer: the
 // same number of plain balls dropped together through the same level's
 // objects with the board's physics alone (one collision manager, contacts
-// recorded, movers stepped, a ball leaving the board taken out), for as many
+// recorded, movers stepped, a ball leaving the board taken out and not looked
+// at again; launch angles and list room kept between rounds), for as many
 // updates as the search ran. "ratio" is the search over the drops; the aim is
 // 1.0 or less, and the search within 20 ms on one core. Both sides' balls,
 // updates and contacts are printed beside it (the search's counted in one
@@ -105,52 +106,82 @@
     return balls;
 }
 
+// What the drops keep from round to round: the sines and cosines of the
+// launch angles, which depend on the number of balls alone, and the room of
+// the lists. The balls themselves are made anew each round.
+struct DropScratch {
+    struct Direction {
+        float sine;
+        float cosine;
+    };
+    std::vector<Direction> directions;
+    std::vector<SmartPtr<Ball>> balls;
+    // The balls still on the board, in launch order.
+    std::vector<Ball*> flying;
+
+    void Prepare(int count)
+    {
+        const size_t wanted = static_cast<size_t>(count);
+        if (directions.size() == wanted)
+            return;
+        directions.clear();
+        directions.reserve(wanted);
+        balls.reserve(wanted);
+        flying.reserve(wanted);
+        for (int i = 0; i < count; ++i) {
+            const float a = -0.3f - 2.5f * static_cast<float>(i) / static_cast<float>(count);
+            Direction dir;
+            StableSinCos(a, dir.sine, dir.cosine);
+            directions.push_back(dir);
+        }
+    }
+};
+
 // The same number of balls, launched together from the launcher at a spread
 // of angles, through the level's own objects with nothing but the physics;
 // the contacts recorded.
-long RunDrops(Board& board, CollisionMgr& cm, std::vector<PhysObj*>& moving, int count, int frames)
+long RunDrops(Board& board, CollisionMgr& cm, std::vector<PhysObj*>& moving, DropScratch& scratch, int count,
+              int frames)
 {
     Gun& gun = *board.GetGun();
-    std::vector<SmartPtr<Ball>> balls;
-    for (int i = 0; i < count; ++i) {
+    scratch.Prepare(count);
+    std::vector<SmartPtr<Ball>>& balls = scratch.balls;
+    std::vector<Ball*>& flying = scratch.flying;
+    for (const DropScratch::Direction& dir : scratch.directions) {
         SmartPtr<Ball> ball(new Ball(false));
         ball->mLive = false;
-        const float a = -0.3f - 2.5f * static_cast<float>(i) / static_cast<float>(count);
-        float s, c;
-        StableSinCos(a, s, c);
         ball->SetPos(gun.mLaunchX, gun.mLaunchY);
-        ball->SetVelocity(gun.mSpeed * c, -gun.mSpeed * s);
+        ball->SetVelocity(gun.mSpeed * dir.cosine, -gun.mSpeed * dir.sine);
         cm.AddObj(ball.get());
         balls.push_back(ball);
-    }
-    std::vector<bool> gone(balls.size(), false);
+        flying.push_back(ball.get());
+    }
     long contacts = 0;
     for (int f = 0; f < frames; ++f) {
         for (PhysObj* obj : moving)
             obj->Update();
-        for (size_t i = 0; i < balls.size(); ++i) {
-            if (!gone[i])
-                balls[i]->Update();
-        }
+        for (Ball* ball : flying)
+            ball->Update();
         cm.Update(true);
         contacts += static_cast<long>(cm.Collisions().size());
         cm.ClearCollisions();
-        for (size_t i = 0; i < balls.size(); ++i) {
-            if (gone[i])
-                continue;
-            Ball* ball = balls[i].get();
+        // Balls that stay close up in place, their order kept.
+        size_t kept = 0;
+        for (Ball* ball : flying) {
             if (!ball->mMoved)
                 ball->DoNonCollideUpdate();
-            if (ball->mY > 620.0f) {
+            if (ball->mY > 620.0f)
                 cm.RemoveObj(ball);
-                gone[i] = true;
-            }
+            else
+                flying[kept++] = ball;
         }
-    }
-    for (size_t i = 0; i < balls.size(); ++i) {
-        if (!gone[i])
-            cm.RemoveObj(balls[i].get());
-    }
+        flying.resize(kept);
+    }
+    // Out of the manager before they die.
+    for (Ball* ball : flying)
+        cm.RemoveObj(ball);
+    flying.clear();
+    balls.clear();
     return contacts;
 }
 
@@ -164,6 +195,7 @@
     Board& board = *f.board;
     CollisionMgr cm;
     std::vector<PhysObj*> moving;
+    DropScratch scratch;
     for (const SmartPtr<PhysObj>& obj : board.Objects()) {
         if (obj->mType == PHYSOBJ_TYPE_BALL && !static_cast<Ball*>(obj.get())->mStationary)
             continue;
@@ -196,7 +228,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         balls = RunSearch(board, &frames, nullptr, &setupSeconds);
         const auto t1 = std::chrono::steady_clock::now();
-        dropContacts = RunDrops(board, cm, moving, balls, frames);
+        dropContacts = RunDrops(board, cm, moving, scratch, balls, frames);
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
         restoreMovers();
